The log text of a subscription shows an unlimited traffic allowance as 9223372036854775807 and a missing end date as a day in the year 4892. Both read like real figures. Wherever that text appears, say plainly that the total is unlimited or the subscription never expires.

SubscriptionInfo::toString writes total through std::to_string and expire through describe, whatever they hold. Two values are not really figures: kUnlimitedTotal, the largest 64-bit integer, stands for an unlimited allowance, and kNoExpirySeconds, 92233720368 seconds after the epoch, stands for a subscription without an end. The present code prints them like any other number and date, so whoever reads a log has to recognise the constants to know that no limit applies.

I translate the two values in small helpers beside opt and boolText, which already turn single fields into text for these strings. Putting the check into describe would be wrong: it formats any DateTime, and profiles_update_notifier.cpp uses it for the last update time, where "never" would mean something quite different. The stored fields keep their values, because only the text needs to change.

I compare for exact equality rather than with a threshold. An unusually large quota or a very distant end date that differs from the constant is still a figure somebody supplied, and the log should show it. It also means that no figure is lost, since each word stands for exactly one total or one instant. The expiry check looks at the instant and ignores the utc flag, because a subscription without an end has none in any zone. The two fields are independent, so a limited total can stand next to an expiry of "never".

With upload 1, download 2, total INT64_MAX and expire at kNoExpirySeconds, the text today contains "total: 9223372036854775807, expire: 4892-" followed by the rest of the date. Afterwards it contains "total: unlimited, expire: never". With total 10 and an ordinary date, both versions give "total: 10" and the described date. A test should pin both cases, plus INT64_MAX - 1 and an expiry one second before the constant, which must still print as a number and a date. The text of a remote profile probably embeds this one and changes with it, so any test expecting the raw figures there still has to be checked.

@@ -32,6 +32,18 @@
 
 std::string opt(const std::optional<std::string>& v) { return v ? *v : "null"; }
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The values that stand for "no limit" are named in the text, since as a number and a date they
+// would read like a real quota and a real end. Only the exact values count: a quota or an end
+// merely close to them is a figure of its own and is printed as such.
+std::string totalText(std::int64_t total) {
+  return total == kUnlimitedTotal ? "unlimited" : std::to_string(total);
+}
+std::string expireText(const DateTime& expire) {
+  // The utc flag is ignored: a subscription without an end has none in any zone.
+  constexpr std::chrono::sys_seconds noExpiry{std::chrono::seconds(kNoExpirySeconds)};
+  return expire.instant == noExpiry ? "never" : describe(expire);
+}
 
 }  // namespace
 
@@ -117,8 +129,8 @@
 
 std::string SubscriptionInfo::toString() const {
   return "SubscriptionInfo(upload: " + std::to_string(upload) +
-         ", download: " + std::to_string(download) + ", total: " + std::to_string(total) +
-         ", expire: " + describe(expire) + ", webPageUrl: " + opt(webPageUrl) +
+         ", download: " + std::to_string(download) + ", total: " + totalText(total) +
+         ", expire: " + expireText(expire) + ", webPageUrl: " + opt(webPageUrl) +
          ", supportUrl: " + opt(supportUrl) + ")";
 }
 
